Synthetic frame generation has three preconditions that fail badly when broken. A viewing steep or close enough to put a picture corner level with or behind the camera silently yields meaningless true corners. A background too low for its randomly placed desk edge fails with a generic OpenCV range assertion. Passing fewer viewings than pictures reads past the end of a vector.

Please make each case explain itself. The bad corner case should log a warning naming the corners and the viewing, with results unchanged. The other two should raise an OpenCV error stating the offending values. Valid input must behave as before.

The preconditions are already known to whoever wrote this code, because the comments state them: corners need p[2] above 0, the background height must be at least 80, and there must be a viewing for each picture. None of them is checked. The person who breaks one gets either a wrong number or an error that does not point back to the input, and for code that supplies the ground truth of a measurement the wrong number is the worse of the two.

The corner case is the silent one. Project divides by p[2] whatever its sign. Take a frame 640 wide, f of 416 and a corner whose p[0] is 70 and whose p[2] is -50. The present line gives 320 + 416 * 70 / -50, which is about -262, so a corner to the right of the centre is reported far to the left. At a depth of exactly 0 the division gives an infinity or a NaN. The tracker would then be scored against a position that no camera could see, and nothing would say so.

For this case I want a warning rather than an exception. The function returns a value today, and an evaluation run may step through many viewings, so aborting the run because of one bad entry would be a larger change than diagnosis needs. The coordinates stay exactly as computed. In the example the corner still lands at about -262, but the log now names it, say as "top right (depth -50)", together with the picture size, the frame size and the tilt, axis, roll, width share and offset. Those are the fields of the viewing that place the picture, so they are what one would adjust.

I collect the bad corners inside the loop and log once after it. A steep tilt usually puts two corners behind the camera together, and one message with the full viewing reads better than several partial ones. The names follow the order of the local array, which runs top left, top right, bottom right, bottom left. They refer to the picture's own corners, so they stay correct when the picture is rolled. The test is p[2] <= 0, which matches the comment's "above 0" and covers the zero depth as well.

Background is different because it already fails. With 60 rows, size.height / 4 is 15, and a draw of -18 puts horizon at -3. The call to rowRange(0, -3) then trips an assertion inside OpenCV that mentions neither the height nor the seed. Another draw, say 5, gives 20 and works, so the failure looks random from outside. A very low frame can also fail the other way, with horizon beyond the last row. I raise the error for exactly horizon < 0 or horizon > size.height, which are the values that rowRange rejects. Rejecting every height under 80 would be simpler, but it would break seeds that work today. The check comes after the draw and takes nothing from the generator, so existing scenes keep their pixels.

In RenderTargets, viewings[i] is indexed by the picture's position with no bounds check. With two pictures and one viewing, the second iteration reads past the end of the vector, and the outcome is undefined. Here a warning would not do, because there is no sensible viewing to continue with, so I raise an error with both counts before the loop starts. Only too few viewings is an error. Surplus viewings are ignored today, and I leave that alone. RenderTarget always passes one picture and one viewing, so it cannot trigger this.

For the mechanism I stay with OpenCV: CV_LOG_WARNING from its logger header, and CV_Error with cv::format for the two failures. Background therefore still throws cv::Exception, so code that catches it today still does. The warning also obeys OpenCV's log level, which lets a noisy run be quietened without touching this code. Printing to stderr directly would lose that control.

A test should pin down that Background throws for a low frame with a seed whose draw falls outside it, and that the message contains the height and the seed. It should also check that two pictures with one viewing throw a cv::Exception, while one picture with two viewings still renders. For the corner case, the returned coordinates should equal the plain projection. The ordinary 640 by 480 scenes need no new expectations, since horizon there lies between 100 and 139.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace trackertools {
@@ -48,14 +49,30 @@
                            v.offset.y * frame.height * distance / f, distance);
     const double gx = w * (0.5 + grow), gy = h * (0.5 + grow);
     const std::array<cv::Vec3d, 4> local{{{-gx, -gy, 0}, {gx, -gy, 0}, {gx, gy, 0}, {-gx, gy, 0}}};
+    // In the order of `local`; the picture's own corners, however it is rolled.
+    const std::array<const char*, 4> names{"top left", "top right", "bottom right", "bottom left"};
     std::array<cv::Point2f, 4> out;
+    std::string behind;
     for (size_t i = 0; i < 4; ++i) {
         // Tilt first, then roll, then the move away from the camera; another order would swing the
         // picture round the camera or tilt it about a rolled axis. All corners must end up in
-        // front of the camera, with p[2] above 0, for the division to mean anything.
+        // front of the camera, with p[2] above 0, for the division to mean anything. Those that do
+        // not are gathered here and reported together below.
         const cv::Vec3d p = roll * turn * local[i] + centre;
+        if (p[2] <= 0)
+            behind += cv::format("%s%s (depth %g)", behind.empty() ? "" : ", ", names[i], p[2]);
         out[i] = {static_cast<float>(frame.width / 2.0 + f * p[0] / p[2]),
                   static_cast<float>(frame.height / 2.0 + f * p[1] / p[2])};
+    }
+    // Only a warning: the caller still gets the numbers, but learns that they are no truth.
+    if (!behind.empty()) {
+        CV_LOG_WARNING(NULL, "synthetic frame: corners not in front of the camera, their places "
+                             "are meaningless: "
+                                 << behind << "; picture " << picture << ", frame " << frame
+                                 << ", tilt " << v.tiltDegrees << " deg about axis "
+                                 << v.tiltAxisDegrees << " deg, roll " << v.rollDegrees
+                                 << " deg, width share " << v.widthShare << ", offset "
+                                 << v.offset);
     }
     return out;
 }
@@ -101,8 +118,14 @@
     cv::RNG rng(seed * 7919u + 17);
     cv::Mat bg(size, CV_8UC3);
     // For 480 rows the edge of the desk falls between 100 and 139, as the upper bound is left out.
-    // The height must be at least 80, or the row range could start below 0.
+    // The height must be at least 80, or the edge could fall above row 0. Whether it does depends
+    // on the draw, so a lower frame may fail for one seed and not another; the error names both.
     const int horizon = size.height / 4 + rng.uniform(-20, 20);
+    if (horizon < 0 || horizon > size.height)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("Background: seed %u puts the edge of the desk at row %d of a %d x %d "
+                            "frame; a height of at least 80 suits every seed",
+                            seed, horizon, size.width, size.height));
     bg.rowRange(0, horizon).setTo(cv::Scalar(205, 200, 192));
     bg.rowRange(horizon, size.height).setTo(cv::Scalar(80, 115, 150));
     // Wood grain, books, cables, papers: clutter with corners of its own.
@@ -145,8 +168,14 @@
     cv::RNG rng(seed * 104729u + 3);
     cv::Mat out = background.clone();
     // Blur and noise belong to the camera, not to one picture: the strongest value among the
-    // viewings is applied once to the whole frame. There must be a viewing for each picture.
+    // viewings is applied once to the whole frame.
     float blur = 0, noise = 0;
+    // Viewings are matched to pictures by index. Extra ones are ignored, but with too few the loop
+    // would read past the end of the vector.
+    if (viewings.size() < pictures.size())
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("RenderTargets: %zu pictures but only %zu viewings", pictures.size(),
+                            viewings.size()));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const cv::Mat& picture = pictures[i];
         const Viewing& v = viewings[i];
